The compile-time check of the operation table is meant to stop a typo in a row from reaching the wire, but it lets some through. It only asks whether a parameter is a pointer, not what it points at. A row can therefore describe a 4-byte output word where the agent's function takes a `uint16_t*`, and the file still builds. A held record's sequence reference is also accepted on its size alone, even if it names something other than a word. Such rows should fail the build, while rows that match their function type keep working unchanged.

Each row states its operation twice: once as a C function type, and once as a list of `ArgSpec` values. The transport encodes and decodes from the list, while the call itself goes through the type. If the two disagree, the buffers prepared for a call probably do not match what the agent's function reads and writes. The compile-time check exists to catch that, so what it fails to compare matters.

The gap starts in `ShapeOf`. For any pointer type it returns `ParamShape::kPointer` and discards the pointee. `RowsConsistent` then requires `kNarrow` for handles and values and `kPointer` for every other kind. A `uint16_t*`, a `char*` and a `void**` therefore all satisfy a word argument, a text argument or a grown buffer alike. The information is lost before the check runs, so no comparison in `RowsConsistent` alone can recover it.

Take a parameter of type `uint16_t*` described as `U32Out`, a `kWordOut` of size 4. Today `ShapeOf<uint16_t*>()` gives `kPointer`, the expected shape is also `kPointer`, and the row passes. The agent would write 2 bytes into what both ends of the transport treat as a 4-byte word. With the pointee taken into account, `sizeof(uint16_t)` is 2 and the argument's size is 4, so the shape becomes `kNone`. The comparison with `kPointer` then fails, `RowsConsistent` returns false and the `static_assert` stops the build. The same parameter described as `U16Out` still yields `kPointer`.

I considered storing the pointee width in the row and comparing it later, but `OperationRow` is declared in the header, which other parts of the transport and the tests use. It would gain a field that only this compile-time check needs. `ParamShape` already has `kNone`, which is never the expected shape of an argument. Since `Row` fills `row.args` before it records the parameter shapes, it can hand each argument to `ShapeOf` together with the parameter type. A mismatch then surfaces through the comparison that already exists, and matching rows keep the same recorded shapes as before.

The rules follow the comments on `ArgKind`. The connection out and release kinds and `kValueByRef` need a `uint32_t`. The three word kinds need an integer of exactly the declared size, and `kActionArg` needs a `uint64_t` with size 8. Texts need `char`, with `const` allowed because a read-only text may well be declared that way. Name lists, records, credentials and data need `void`. Held records and grown buffers need a pointer to a pointer. Integer kinds answer false, which changes nothing for them: a pointer parameter there was already wrong, because the check wants `kNarrow`.

Two details need care. `sizeof(void)` is not valid C++, so the width comparison has to sit behind `if constexpr` on `std::is_integral_v`. In `Row`, the index now serves both `row.args` and `row.params`, so the increment moves to its own comma operand, where it is sequenced after the assignment. If a type has more parameters than the row has arguments, the surplus ones see a default `ArgSpec`. That can only make a shape wrong in a row whose counts already disagree.

The `kHeldRecord` case has a related hole. It accepts its reference when the referenced argument has size 4, whatever its kind. A `kTextOut` with 4 bytes of room, or a 4-byte `kRecordIn`, passes today even though neither holds a sequence number. Requiring `kWordOut` or `kWordInOut` as well rejects both, and still accepts a `uint32_t` word that the agent writes or updates.

No call changes at run time, so the pinning belongs at compile time. Next to the assertion on `RowsConsistent` I want one that checks `ShapeOf` directly: `uint16_t*` with `U16Out` gives `kPointer`, `uint16_t*` with `U32Out` gives `kNone`, and `void*` with `StringBuffer` gives `kNone`. The last case matters because a missing star is an easy slip in these types. The rows in the table today should all satisfy the stricter rules, and the build itself confirms that.

@@ -46,9 +46,45 @@
   }
 };
 
+// True when a parameter of type T* is what an argument of this kind passes.
 template <typename T>
-constexpr ParamShape ShapeOf() {
-  if constexpr (std::is_pointer_v<T>) return ParamShape::kPointer;
+constexpr bool PointsAt(const ArgSpec& a) {
+  switch (a.kind) {
+    case K::kConnNew:
+    case K::kConnRelease:
+    case K::kValueByRef:
+      return std::is_same_v<T, uint32_t>;
+    case K::kWordIn:
+    case K::kWordOut:
+    case K::kWordInOut:
+      if constexpr (std::is_integral_v<T>) return sizeof(T) == a.size;
+      else return false;
+    case K::kActionArg:
+      return std::is_same_v<T, uint64_t> && a.size == 8;
+    case K::kText:
+    case K::kTextInOut:
+    case K::kTextOut:
+      return std::is_same_v<std::remove_const_t<T>, char>;
+    case K::kNameList:
+    case K::kRecordIn:
+    case K::kAuth:
+    case K::kDataIn:
+    case K::kDataOut:
+    case K::kSizedOut:
+      return std::is_void_v<T>;
+    case K::kHeldRecord:
+    case K::kGrownBuffer:
+      return std::is_pointer_v<T>;
+    default:
+      return false;  // handles and values are no pointers
+  }
+}
+
+// A parameter's shape; kNone for a pointer its argument does not fit.
+template <typename T>
+constexpr ParamShape ShapeOf(const ArgSpec& a) {
+  if constexpr (std::is_pointer_v<T>)
+    return PointsAt<std::remove_pointer_t<T>>(a) ? ParamShape::kPointer : ParamShape::kNone;
   else if constexpr (sizeof(T) == 8) return ParamShape::kWide;
   else return ParamShape::kNarrow;
 }
@@ -68,7 +104,7 @@
   [&]<typename... P>(uint32_t (*)(P...)) {
     row.paramCount = sizeof...(P);
     int j = 0;
-    ((row.params[j++] = ShapeOf<P>()), ...);
+    ((row.params[j] = ShapeOf<P>(row.args[j]), ++j), ...);
   }(static_cast<Signature*>(nullptr));
   return row;
 }
@@ -204,7 +240,8 @@
     for (int i = 0; i < row.argCount; ++i) {
       const ArgSpec& a = row.args[i];
       // Handles and values travel as u32: they fill integer parameters of
-      // at most 32 bits; every other kind is a pointer.
+      // at most 32 bits; every other kind is a pointer, whose shape is kNone
+      // when it points at the wrong type.
       bool integer = a.kind == K::kConn || a.kind == K::kConnUnused || a.kind == K::kValue;
       if (row.params[i] != (integer ? ParamShape::kNarrow : ParamShape::kPointer)) return false;
       if (a.ref >= row.argCount || a.count >= row.argCount) return false;
@@ -221,7 +258,9 @@
             return false;
           break;
         case K::kHeldRecord:
-          if (a.ref < 0 || row.args[a.ref].size != 4) return false;
+          if (a.ref < 0 || row.args[a.ref].size != 4 ||
+              (row.args[a.ref].kind != K::kWordOut && row.args[a.ref].kind != K::kWordInOut))
+            return false;
           break;
         case K::kActionArg:
           if (a.ref < 0 || row.args[a.ref].kind != K::kValue) return false;
@@ -245,6 +284,10 @@
   return true;
 }
 static_assert(RowsConsistent(), "operation table references");
+static_assert(ShapeOf<uint16_t*>(U16Out) == ParamShape::kPointer &&
+                  ShapeOf<uint16_t*>(U32Out) == ParamShape::kNone &&
+                  ShapeOf<void*>(StringBuffer) == ParamShape::kNone,
+              "operation table pointees");
 // Rows sit at their slot numbers (a missing or extra row shifts these).
 static_assert(kRows[38].argCount == 8 && kRows[39].name == nullptr && kRows[50].name == nullptr &&
                   kRows[51].args[2].kind == K::kActionArg && kRows[52].credential &&
